The exhaustive escaping test for the JSON writer places a single varying byte in a 17-byte text of plain letters. It therefore never shows whether an escaped byte affects the way its neighbour is written, and it covers only one text length. It also never passes a view that ends in the middle of a longer buffer. Please extend the generated escaping checks to neighbouring bytes, to a range of short lengths, and to views surrounded by characters that need escaping. The reference escaper behind these checks should itself be verified against the table of expected strings.

The present sweep runs over all 256 byte values and, for each one, over offsets 0 to 16 of a text made of 17 letters 'a'. It replaces one letter, calls `appendEscaped`, and compares the result with a string built from the `escaped` lambda. That settles how each byte value is written when it stands alone among plain letters, and at which offsets.

What it cannot settle is interaction. Every neighbour of the varying byte is an 'a', so the sweep never puts two interesting bytes side by side. The comment in the loop speaks of full steps and a tail, which means the scan handles several bytes at once. Such a scan probably does arithmetic on a whole word, and there a borrow or carry from one byte can reach the next. A fault of that kind appears only when a matching byte sits directly beside a value close to a match.

A concrete input is a quote followed by '#', whose values are 0x22 and 0x23. Today the sweep tries value 34 at offset 0 with sixteen letters after it, and separately value 35 at offset 0 with sixteen letters after it. Both can pass while the combination goes wrong. In the new pair test the text is a quote, a '#' and eight letters 'a', and the expected output is an opening quote, a backslash and a quote, a bare '#', the eight letters and the closing quote. If '#' is wrongly treated as something to escape, the comparison fails and the message gives bytes 34 and 35 at offset 0.

I could try all 65536 pairs, but a pair in which both bytes pass through unchanged says little that the single-byte sweep does not already say. So I skip a pair when the reference escaper returns one character for both bytes. The reference escapes 34 values, namely the 32 control characters, the quote and the backslash, so 65536 minus 222 times 222 leaves 16252 pairs. At nine offsets each, that is 146268 short texts, which should be acceptable for a unit test.

The pair text has ten bytes rather than seventeen. With the eight-byte step that the header comment of the neighbouring test and the existing seventeen-byte arithmetic imply, ten bytes make one full step and a tail of two. Offsets 0 to 6 keep the pair inside the step, offset 7 splits it across the end of the step, and offset 8 puts both bytes in the tail. A longer text would repeat these positions at a higher cost.

The second gap is length. Seventeen bytes always leave a tail of exactly one byte, so the sweep says nothing about tails of two to seven bytes. The new view test takes lengths 0 to 24, which gives each tail length from zero to seven after no full step, after one and after two, and also three full steps with no tail. For each length it places a line break at each offset.

The third gap is the end of the input. `appendEscaped` takes a `std::string_view`, so a caller may pass a slice of a larger buffer, yet the sweep passes a complete `std::string`. Reading too far there would meet the terminating NUL or whatever memory follows, and the failure would depend on luck. I place the view at offset 8 of a 40-byte string of quotes instead. If the scan takes a byte beyond either end into account, it most likely meets a quote, and an extra escape or a wrongly copied byte shows up in the output.

The inner loop of that test deliberately lets `at` reach `size`. In that last round the line break lands just past the end of the view, so the view holds letters only and must come out unchanged between its quotes. For length 3, the view "aaa" is followed in the buffer by a line break, and the expected output is the three letters in quotes. For length 0 the view is empty and the expected output is just the two quotes. The highest index written is 32, which stays inside the 40 bytes.

Both new tests need the reference escaper, which at present is a lambda local to the sweep. Copying it into each test would give three versions to keep in step, so I move it to the unnamed namespace as `escapedByte` with the same switch and the same hexadecimal fallback. A small `escapedText` on top of it walks a text byte by byte and adds the surrounding quotes. I avoid the name `quoted`, because an argument of a standard string type could make an unqualified call pick `std::quoted` through argument-dependent lookup.

The sweep keeps its byte values, offsets and comparison. Only the way `expected` is built changes: it used to join a run of letters, one escaped byte and another run of letters, and now it is `escapedText(text)`. For a NUL at offset 16 both forms give a quote, sixteen letters, the six characters of the escape `\u0000`, and a quote. The reference returns 'a' for 'a', so nothing that used to be checked becomes weaker.

Once three tests depend on one reference, a mistake in it matters more. The loop over `cases` already holds a text and the exact bytes expected for it, so I compare `escapedText(c.text)` with `c.written` there too. The prefix is not part of that comparison, because `escapedText` returns a fresh string, whereas `appendEscaped` keeps the text already in `out`. This way the table vouches for both the writer and the reference, and a disagreement points to the side that is wrong.

Another option would be to parse the generated texts back with simdjson. That is the weaker check here, because a parser accepts an unnecessary escape such as `\u0023` for '#', and that is exactly the kind of error the pair test is after. It would also reject the pairs that contain bytes which are not valid UTF-8, although the writer promises to pass them through. Comparing exact bytes avoids both problems.

The opening comment says that the last test uses a simple escaper of its own, which is no longer true once three tests share it and the table checks it, so I reword that sentence. The production interface stays as it is, since the new tests use only `appendEscaped` with a view, and they expect no more than the rule the writer already states: control characters, the quote and the backslash are escaped and everything else passes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer in two ways: by parsing its output back with simdjson, and by comparing
  * the exact bytes of escaped strings. The exact comparisons matter because a parser would also
- * accept other valid escapes. The last test tries each byte value at each position of a short text
- * against a simple escaper of its own.
+ * accept other valid escapes. The last three tests try generated texts against a simple escaper,
+ * which is itself checked against the table of expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,35 @@
 #include "platform/json_writer.h"
 
 namespace {
+
+// The reference for the generated tests: it handles one byte at a time and knows no steps.
+std::string escapedByte(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+  }
+  if (c >= 0x20) return std::string(1, static_cast<char>(c));
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+std::string escapedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out += escapedByte(static_cast<unsigned char>(c));
+  return out + "\"";
+}
 
 TEST(JsonWriter, WritesCompactJsonThatParsesBackToTheSameValues) {
   // The first 25 characters hold a quote, a backslash, a line break and a tab. The NUL is added as
@@ -95,33 +124,14 @@
     std::string out = "prefix";
     platform::JsonWriter::appendEscaped(out, c.text);
     EXPECT_EQ(out, "prefix" + c.written) << c.text;
+    // The generated tests below rely on this reference, so it must agree with the table too.
+    EXPECT_EQ(escapedText(c.text), c.written) << c.text;
   }
 }
 
 // Every byte value at every offset of a 17-byte text: it is escaped exactly
 // when it is a control character, '"' or '\\', in the form JSON gives it.
 TEST(JsonWriter, EscapesEveryByteValueAtEveryOffset) {
-  auto escaped = [](unsigned char c) -> std::string {
-    switch (c) {
-      case '"':
-        return "\\\"";
-      case '\\':
-        return "\\\\";
-      case '\n':
-        return "\\n";
-      case '\r':
-        return "\\r";
-      case '\t':
-        return "\\t";
-      case '\b':
-        return "\\b";
-      case '\f':
-        return "\\f";
-    }
-    if (c >= 0x20) return std::string(1, static_cast<char>(c));
-    static constexpr char kHex[] = "0123456789abcdef";
-    return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
-  };
   for (int value = 0; value < 256; ++value) {
     // Seventeen bytes make two full steps and a tail of one, so offset 16 tests the tail.
     for (std::size_t at = 0; at < 17; ++at) {
@@ -129,11 +139,47 @@
       text[at] = static_cast<char>(value);
       std::string out;
       platform::JsonWriter::appendEscaped(out, text);
-      const std::string expected =
-          "\"" + std::string(at, 'a') + escaped(static_cast<unsigned char>(value)) + std::string(16 - at, 'a') + "\"";
+      const std::string expected = escapedText(text);
       ASSERT_EQ(out, expected) << "byte " << value << " at " << at;
     }
   }
 }
 
+// Every pair of neighbouring bytes of which at least one is escaped, at every offset of a 10-byte
+// text: no byte may change how the byte next to it is written.
+TEST(JsonWriter, EscapesEachByteRegardlessOfItsNeighbour) {
+  for (int first = 0; first < 256; ++first) {
+    const bool firstPlain = escapedByte(static_cast<unsigned char>(first)).size() == 1;
+    for (int second = 0; second < 256; ++second) {
+      if (firstPlain && escapedByte(static_cast<unsigned char>(second)).size() == 1) continue;
+      // One full step and a tail of two: the pair lies in the step, across its end or in the tail.
+      for (std::size_t at = 0; at < 9; ++at) {
+        std::string text(10, 'a');
+        text[at] = static_cast<char>(first);
+        text[at + 1] = static_cast<char>(second);
+        std::string out;
+        platform::JsonWriter::appendEscaped(out, text);
+        ASSERT_EQ(out, escapedText(text)) << "bytes " << first << " and " << second << " at " << at;
+      }
+    }
+  }
+}
+
+// Views of every length up to 24 into a longer text. The quotes around the view would show up in
+// the output if the scan took bytes from outside it.
+TEST(JsonWriter, EscapesOnlyTheBytesOfTheView) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    // In the last round the line break sits just past the view, which then needs no escape.
+    for (std::size_t at = 0; at <= size; ++at) {
+      std::string text(40, '"');
+      text.replace(8, size, size, 'a');
+      text[8 + at] = '\n';
+      const std::string_view view = std::string_view(text).substr(8, size);
+      std::string out;
+      platform::JsonWriter::appendEscaped(out, view);
+      ASSERT_EQ(out, escapedText(view)) << "length " << size << " at " << at;
+    }
+  }
+}
+
 }  // namespace
